The captions and print availability of the document commands in edit mode and in view mode are written out separately in the code that enters each mode. A change to one can miss its counterpart. Keep both states together in one place, with the same behaviour for the user.

`AttivaModifica` sets `m_inModifica` to true, then writes "&Aggiorna" and "Annulla" on the first two entries of `cmdDocumento` and disables the third. `ModoVisualizzazione` sets the flag to false, then writes "&Modifica" and "&Chiudi" and enables the third. These are two halves of one rule, in which the state of the three buttons follows from `m_inModifica`. Because the halves sit in separate functions, the present comment about printing has to point from one function to the other. If another property of a button came to depend on the mode, it would be easy to set it on entering edit mode and forget to restore it afterwards.

I put the rule into one file-local function that takes the button array and the mode, and both functions call it with `m_inModifica` right after assigning the flag. A private member would read just as well, but it needs a declaration in the class header, and nothing outside this code has any use for it. I considered merging `AttivaModifica` and `ModoVisualizzazione` into one function with a bool parameter, but I rejected that. They differ in the hooks they call and in how they treat the frames, and both `frmModificaDDT` and `frmModificaFattura` call `ModoVisualizzazione` by name.

With `m_inModifica` true, the present lines in `AttivaModifica` give "&Aggiorna", "Annulla" and a disabled third button. The new function picks the same two captions and calls `setEnabled(!inModifica)`, which is `setEnabled(false)`. With the flag false, it gives "&Modifica", "&Chiudi" and `setEnabled(true)`, as `ModoVisualizzazione` does now. The access keys stay as they are, including the missing ampersand in "Annulla".

Order matters in one respect: the buttons must be up to date before `modificaAttivata` and `visualizzazioneImpostata` run, since an editor may adjust them there. The calls stand where the old statements stood, so that holds. A test should enter edit mode and return to view mode, checking both captions and the enabled state of the third button each time. Going through the cycle twice would also show that neither state leaks into the other.

@@ -133,15 +133,22 @@
     }
 }
 
+// The three document commands as each mode shows them: the one place that pairs the captions of
+// edit mode with those of view mode.
+static void MostraComandiPerModo(const std::array<QPushButton *, 3> &comandi, bool inModifica)
+{
+    comandi[0]->setText(inModifica ? QStringLiteral("&Aggiorna") : QStringLiteral("&Modifica"));
+    comandi[1]->setText(inModifica ? QStringLiteral("Annulla") : QStringLiteral("&Chiudi"));
+    // Printing stays off while edits are unsaved.
+    comandi[2]->setEnabled(!inModifica);
+}
+
 void EditorDocumento::AttivaModifica()
 {
     // The flag is set before the hooks run, so `modificaAttivata` and `AbilitaCampi` already see
     // edit mode.
     m_inModifica = true;
-    cmdDocumento[0]->setText(QStringLiteral("&Aggiorna"));
-    cmdDocumento[1]->setText(QStringLiteral("Annulla"));
-    // Printing stays off while edits are unsaved; `ModoVisualizzazione` turns it back on.
-    cmdDocumento[2]->setEnabled(false);
+    MostraComandiPerModo(cmdDocumento, m_inModifica);
     modificaAttivata();
     // The current line may be deleted as soon as the window edits, without clicking it again.
     m_righe->aggiornaElimina();
@@ -178,9 +185,7 @@
     for (QWidget *cornice : cornici())
         cornice->setEnabled(false);
     m_inModifica = false;
-    cmdDocumento[0]->setText(QStringLiteral("&Modifica"));
-    cmdDocumento[1]->setText(QStringLiteral("&Chiudi"));
-    cmdDocumento[2]->setEnabled(true);
+    MostraComandiPerModo(cmdDocumento, m_inModifica);
     visualizzazioneImpostata();
 }
 
